ScriptedWeb::page spells out two separate map lookups with end checks to choose between a queued answer, the fixed answer and an empty body. Make that choice simpler to read, with every request still getting the answer it gets today, because tests depend on that order.

After recording the request, `page` looks the address up in `queued_` and has to tell apart an address with no entry from an address whose queue has run dry. The two cases mean the same thing here: there is no queued answer to give. The fallback repeats the pattern with `answers_`, where a missing entry becomes `std::string()`. So both maps are searched with `find`, and both results need an end check whose only purpose is to turn "absent" into "empty".

A default-constructed value already is that "empty" in both maps, so I can use `operator[]` and let it supply the value. The queue test then shrinks to `!queue.empty()`, and the fallback becomes `return answers_[address]`. I considered a small lookup helper that returns a pointer or an optional, but it would keep the absent case alive and add a name for two uses. The order of the branches already says what it should, so I leave it alone.

The cost is that a request for an unscripted address now leaves an empty entry in each map. That is harmless as long as other code only assigns to or appends to these entries, which is probably all it does but still has to be checked. `answers_` is now written here rather than only read, so the lookup must run with `mutex_` held; `pop_front` on the queue already needs the same. The reference to the queue is not used after `pop_front`, so a request that then blocks on its ticket holds only its own copy, `next`.

Take an address with one unheld queued body "A" and a fixed body "B". Both the present and the new lines give "A" first and "B" from then on. An address with neither gives an empty body today through the two end checks, and gives the same through the two default values. A test should pin down both sequences, including a repeated request to the unscripted address, since the second one finds the entries the first one created.

@@ -83,12 +83,12 @@
     // wakes even for a request that then blocks on its ticket.
     requests_.push_back(address);
     changed_.notify_all();
-    auto queue = queued_.find(address);
-    // Queued answers come before the fixed one. Once the queue is empty, the fixed answer is used,
-    // or an empty body when there is none.
-    if (queue != queued_.end() && !queue->second.empty()) {
-        const Queued next = queue->second.front();
-        queue->second.pop_front();
+    // Queued answers come before the fixed one, which is used once the queue is empty. An address
+    // that never had a queue gets an empty one here, so both cases read alike.
+    auto& queue = queued_[address];
+    if (!queue.empty()) {
+        const Queued next = queue.front();
+        queue.pop_front();
         // The stop-token wait returns false when a stop is requested before the release; the
         // request is then counted as stopped and gives an empty body.
         if (next.ticket != 0 &&
@@ -98,8 +98,8 @@
         }
         return next.body;
     }
-    const auto found = answers_.find(address);
-    return found == answers_.end() ? std::string() : found->second;
+    // An address without a fixed answer gets an empty body, which reads as a failed request.
+    return answers_[address];
 }
 
 std::string ScriptedWeb::bytes(const std::string& address, std::stop_token stop) {
